The report wizard tests save and print from the result screen for the Invoice Register alone. The tests do not compare either output with the rows in the grid, and a save or print that fails is never tried. A report that loses rows on its way to the file or the printer could therefore go unnoticed. Please cover saving and printing for each of the seven reports against what the grid shows, printing across several pages, and failed saves and prints, which must be said and must leave the report usable on the screen. The existing checks must remain.

The result screen has two ways out for a report, SaveButn and InvPrint, and the present tests use them in one place. There the Invoice Register is sorted by Short Name, a hook on ChooseSaveFile hands back a path, and a hook on ChoosePrinter returns a PDF canvas. That proves that the two buttons are wired for one report in one order of columns. It does not tie either output to the grid on the screen, and the user relies on exactly that tie.

The rules to test against are already written down by the program. ReportText gives the saved lines: the caption, three heading lines, a line of one blank, the heading row and every grid row. PrintReport promises one job titled with the report's name, landscape for the sales report with the orientation put back, page headings, one line per row and a completion line. PrintOn promises to return false and say "Printing failed." when the job fails, and SaveTo promises false and a message when the file cannot be written.

For printing, the choice is between more PDFs read by pdftotext and the RecordingCanvas, whose header the file already includes. I prefer the RecordingCanvas. It needs no external program, its text metrics are fixed, it can be told to fail at BeginDoc or EndDoc, and it keeps the title, the orientation calls and the texts of each page. The existing PDF check stays, because it proves something different: that the real canvas writes readable text.

There is one obstacle. ChoosePrinter returns a unique_ptr, so the screen owns the canvas and destroys it once the click is handled, and the recording would be destroyed with it. Calling PrintOn directly avoids this but skips the button. I use a small subclass, LentCanvas, which starts as a copy of the test's canvas, including its failure settings, and copies itself back in its destructor. The test then clicks InvPrint as a user does and still has the recording to inspect.

Two helpers in the test class, ClickSave and ClickPrint, install the hook, click the button and clear the hook again. Clearing matters because the hooks hold references to arguments or locals of the helper, and those are gone after it returns. ClickSave also returns the name that the screen proposed, so the sorting test keeps its value in proposed without its own hook.

Comparing a grid with a text file needs a common form. The saved layout pads cells to fixed widths, and the grid does not need that padding. I therefore reduce each line to its words with QString::simplified and drop the empty lines, which also removes the blank spacing rows on both sides. Padding is not lost from the test, because CheckSaved first requires the file to equal ReportText(r.Current()) byte for byte. The comparison of words then ties the file to the grid itself through the view's model.

Take a register of four records with sub-totals off. The grid has six rows: four records, a blank row and the grand total. GridLines gives six lines, namely the headings, the four records and the total. The saved file has its caption and heading lines above those, so CheckSaved compares the last six non-empty lines of the file with the six from the grid. If the file lacks its last record, those six lines no longer match and the check fails.

At present the sorting test counts the rows after the sub-totals are switched off but saves nothing in that state. I add a save there, to the same path that the later save uses. This pins down that the file follows the check box. The second save, after the columns have been exchanged, must then replace the first file completely, because the comparison with ReportText would reject anything left over from it.

The printed check is looser on purpose. CheckPrinted looks for each grid row as a run of words in the printed text, leaves out the heading row, and does not fix positions. The headers promise one line per row, but they do not say whether a long heading is cut in print, so I do not assume that it is whole. The title must equal ReportName, the job must be finished, and the completion line for the current record count must be present.

Orientation gets its own check for each report. "Orientation Landscape" must be among the canvas operations when the kind is SalesReport and must be absent otherwise, and the canvas must be back in portrait afterwards. One pass over the seven rows of ListBox1 then covers both sides of that rule. Each report is saved over the previous one at the same path, so a save that silently does nothing leaves the wrong report's text there and is caught.

Page breaks are where a printed report is most likely to lose a row. The test of the column widths already builds 1200 invoices of 999,999.00, and I move that data into WideInvoices so that a second test can share it. Today those rows are only viewed. In the new test they go to the recording canvas, and the printed lines containing 999,999.00 are counted over all pages. The count must be 1200, so if a single invoice is dropped at a page break, it becomes 1199 and the test fails. A total row does not disturb the count, because its sum is far larger and does not contain that text.

The same test looks at every page. Each one must carry the company name and the report's caption. "Continued on page" must stand on every page except the last, and the completion line only on the last. I do not check how many pages there are beyond more than one, because that depends on line spacing, which is free to change without breaking any promise.

The failures share one test. A path inside a folder that does not exist makes SaveTo return false and show one message, and the Save button with the same path adds a second. I check the number of messages and not their wording, since the header gives no text for them. One canvas then refuses BeginDoc through PrintOn and another refuses EndDoc through the button, and the prompter must hold exactly two copies of kPrintingFailedText. The return value is checked where the function is called directly, and the message is checked on both routes.

A failure must also leave the user able to try again. After the four refusals, the screen must still be visible and the grid unchanged, and then a good save and a good print must pass the same checks as in the other tests. The helpers keep QVERIFY and QCOMPARE inside void functions, as those macros require. CheckSaved tests that the file exists before reading it, because ReadWholeFile throws on a missing file and an exception inside the timer's callback would be a poor way to report a failed test.

@@ -1,11 +1,13 @@
 // The Report Wizard driven by its control names over a small company's books: every report
 // through View to the result screen, the checks of the dates, sorting and sub-totals on the
-// screen, saving, printing to PDF read back with pdftotext, and the tool's --pdf.
+// screen, saving and printing compared with what the grid shows, failed saves and prints,
+// printing to PDF read back with pdftotext, and the tool's --pdf.
 
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/cli/cli.h"
@@ -26,6 +28,57 @@
 namespace {
 
 using namespace std::chrono;
+
+// A canvas for the screen to own: it starts as a copy of the test's canvas, with its failure
+// settings, and hands its recording back when the screen destroys it.
+class LentCanvas : public common::RecordingCanvas {
+ public:
+  explicit LentCanvas(common::RecordingCanvas& owner) : common::RecordingCanvas(owner), owner_(owner) {}
+  ~LentCanvas() override { owner_ = *this; }
+
+ private:
+  common::RecordingCanvas& owner_;
+};
+
+// Invoices with wide amounts, enough of them to fill several printed pages.
+constexpr int kWideInvoices = 1200;
+std::vector<testing::InvoiceRow> WideInvoices() {
+  std::vector<testing::InvoiceRow> many;
+  for (int i = 0; i < kWideInvoices; ++i)
+    many.push_back({std::to_string(1000 + i), "I", "C2", "BOB", "03/02/2024", "999,999.00", "0.00", "999,999.00",
+                    "0.00", "999,999.00"});
+  return many;
+}
+
+// The lines with single blanks between their words and without the empty ones, so that layouts
+// of different column widths can be compared.
+QStringList WordLines(const QStringList& lines) {
+  QStringList out;
+  for (const QString& line : lines)
+    if (const QString words = line.simplified(); !words.isEmpty()) out << words;
+  return out;
+}
+
+// What the grid shows: the headings, then one line for every row that is not blank.
+QStringList GridLines(const Trtreport& r) {
+  const QAbstractItemModel* m = r.RptGrid->model();
+  QStringList headings;
+  for (int c = 0; c < m->columnCount(); ++c) headings << m->headerData(c, Qt::Horizontal).toString();
+  QStringList lines{headings.join(" ")};
+  for (int row = 0; row < m->rowCount(); ++row) {
+    QStringList cells;
+    for (int c = 0; c < m->columnCount(); ++c) cells << m->data(m->index(row, c)).toString();
+    lines << cells.join(" ");
+  }
+  return WordLines(lines);
+}
+
+// The lines printed on one page, top to bottom.
+QStringList PageLines(const common::RecordingCanvas& canvas, std::size_t page) {
+  QStringList lines;
+  for (const std::string& line : canvas.ReadingLines(page)) lines << QString::fromStdString(line);
+  return WordLines(lines);
+}
 
 // Runs pdftotext with -layout on the file and "-" as output, so the text arrives on standard
 // output, and returns it as UTF-8. It waits at most 30 seconds and returns whatever was read by
@@ -72,6 +125,56 @@
     });
     const bool viewed = select_->Button1Click();
     return viewed && shown;
+  }
+
+  // Clicks Save with `path` as the user's choice; returns the name the screen proposed. The hook
+  // refers to this call's locals, so it is cleared again.
+  QString ClickSave(Trtreport& r, const QString& path) {
+    QString proposed;
+    r.ChooseSaveFile = [&](const QString& name) {
+      proposed = name;
+      return path;
+    };
+    QTest::mouseClick(r.SaveButn, Qt::LeftButton);
+    r.ChooseSaveFile = nullptr;
+    return proposed;
+  }
+
+  // Clicks Print with `canvas` as the chosen printer; afterwards it holds what was printed.
+  void ClickPrint(Trtreport& r, common::RecordingCanvas& canvas) {
+    r.ChoosePrinter = [&]() -> std::unique_ptr<common::PrintCanvas> { return std::make_unique<LentCanvas>(canvas); };
+    QTest::mouseClick(r.InvPrint, Qt::LeftButton);
+    r.ChoosePrinter = nullptr;
+  }
+
+  // The file holds the saved layout of the current report and ends with the lines of the grid.
+  void CheckSaved(const Trtreport& r, const QString& path) {
+    QVERIFY(std::filesystem::exists(path.toStdString()));
+    const std::string text = common::ReadWholeFile(path.toStdString());
+    QCOMPARE(text, ReportText(r.Current()));
+    const QStringList shown = GridLines(r);
+    const QStringList lines = WordLines(QString::fromStdString(text).split("\r\n"));
+    QVERIFY(lines.size() > shown.size());
+    QCOMPARE(lines.mid(lines.size() - shown.size()), shown);
+  }
+
+  // Prints the report and finds every row of the grid on the paper.
+  void CheckPrinted(Trtreport& r) {
+    common::RecordingCanvas canvas;
+    ClickPrint(r, canvas);
+    QVERIFY(canvas.Finished());
+    const ReportKind kind = r.Current().kind;
+    QCOMPARE(canvas.Title(), std::string(ReportName(kind)));
+    // Only the sales report is printed in landscape, and the orientation is put back.
+    const bool landscape = std::ranges::count(canvas.Ops(), std::string("Orientation Landscape")) > 0;
+    QCOMPARE(landscape, kind == ReportKind::SalesReport);
+    QCOMPARE(int(canvas.Orientation()), int(common::PageOrientation::Portrait));
+    QStringList lines;
+    for (std::size_t page = 0; page < canvas.PageCount(); ++page) lines << PageLines(canvas, page);
+    const QString printed = lines.join("\n");
+    const QStringList rows = GridLines(r).mid(1);  // without the headings
+    for (const QString& row : rows) QVERIFY2(printed.contains(row), qPrintable(row));
+    QVERIFY(printed.contains(QString::fromStdString(CompletionLine(r.Current().RecordCount()))));
   }
 
  private slots:
@@ -164,6 +267,20 @@
     QVERIFY(status_.events.empty());  // a small report comes up without a status window
   }
 
+  // Each report is saved over the one before, so a save that does nothing leaves the wrong text.
+  void everyReportIsSavedAndPrintedAsTheGridShowsIt() {
+    const QString saved = QString::fromStdString((std::filesystem::current_path() / "REPORT.TXT").string());
+    select_->ComboBox1->setCurrentText("Current Month");
+    for (int i = 0; i < 7; ++i) {
+      select_->ListBox1->setCurrentRow(i);
+      QVERIFY(View([&](Trtreport& r) {
+        ClickSave(r, saved);
+        CheckSaved(r, saved);
+        CheckPrinted(r);
+      }));
+    }
+  }
+
   void badDatesAndEmptyRangesAreSaidAndShowNothing() {
     // There is no February 30, so the beginning date is invalid.
     select_->IDate->setText("02/30/2024");
@@ -190,11 +307,7 @@
   void theTotalsAfterAThousandRowsFitTheirColumns() {
     // With 1200 rows of 999,999.00 each, the grand total is 1,199,998,800.00. That is wider than
     // any record's cell, and it comes after the first thousand rows.
-    std::vector<testing::InvoiceRow> many;
-    for (int i = 0; i < 1200; ++i)
-      many.push_back({std::to_string(1000 + i), "I", "C2", "BOB", "03/02/2024", "999,999.00", "0.00", "999,999.00",
-                      "0.00", "999,999.00"});
-    testing::WriteBooks(many, {});
+    testing::WriteBooks(WideInvoices(), {});
     select_->ComboBox1->setCurrentText("Current Month");
     select_->ListBox1->setCurrentRow(0);
     QVERIFY(View([&](Trtreport& r) {
@@ -215,6 +328,33 @@
     }));
   }
 
+  // Every page names the company and the report, and no invoice is lost where a page ends.
+  void aReportOfSeveralPagesPrintsEveryRecord() {
+    testing::WriteBooks(WideInvoices(), {});
+    select_->ComboBox1->setCurrentText("Current Month");
+    select_->ListBox1->setCurrentRow(0);
+    QVERIFY(View([&](Trtreport& r) {
+      common::RecordingCanvas canvas;
+      ClickPrint(r, canvas);
+      QVERIFY(canvas.Finished());
+      QVERIFY(canvas.PageCount() > 1);
+      const QString caption = QString::fromStdString(r.Current().caption);
+      const QString completion = QString::fromStdString(CompletionLine(r.Current().RecordCount()));
+      int wide = 0;
+      for (std::size_t page = 0; page < canvas.PageCount(); ++page) {
+        const QStringList lines = PageLines(canvas, page);
+        const QString text = lines.join("\n");
+        const bool last = page + 1 == canvas.PageCount();
+        QVERIFY2(text.contains("Acme Books") && text.contains(caption), qPrintable(text));
+        QCOMPARE(text.contains("Continued on page"), !last);
+        QCOMPARE(text.contains(completion), last);
+        // The total rows hold larger sums, so only the wide invoices' own lines count.
+        wide += int(lines.filter("999,999.00").size());
+      }
+      QCOMPARE(wide, kWideInvoices);
+    }));
+  }
+
   void sortingSubTotalsSavingAndPrintingOnTheResultScreen() {
     select_->ComboBox1->setCurrentText("Current Month");
     select_->ListBox1->setCurrentRow(0);
@@ -227,6 +367,9 @@
       // total. The second click brings back the row count taken before.
       QTest::mouseClick(r.stotals, Qt::LeftButton);  // off: the records, a blank row, the grand total
       QCOMPARE(r.Current().rows.size(), r.Current().RecordCount() + 2);
+      // The file follows the box; the save after the sorting below replaces it.
+      ClickSave(r, saved);
+      CheckSaved(r, saved);
       QTest::mouseClick(r.stotals, Qt::LeftButton);
       QCOMPARE(r.Current().rows.size(), withTotals);
       // SortCol's choices count from one, so "3" means column 2.
@@ -243,13 +386,9 @@
       QCOMPARE(r.windowTitle(), QString("Invoice Register by Date"));
       r.SortCol->setCurrentText("3");
       QCOMPARE(r.windowTitle(), QString("Invoice Register by Short Name"));
-      // These hooks stand in for the file and printer dialogs. The save hook records the proposed
-      // name and returns the path to write to.
-      r.ChooseSaveFile = [&](const QString& name) {
-        proposed = name;
-        return saved;
-      };
-      QTest::mouseClick(r.SaveButn, Qt::LeftButton);
+      proposed = ClickSave(r, saved);
+      CheckSaved(r, saved);
+      // This hook stands in for the printer dialog and prints to a PDF file.
       r.ChoosePrinter = [&]() -> std::unique_ptr<common::PrintCanvas> { return common::ui::PdfPrintCanvas(pdf); };
       QTest::mouseClick(r.InvPrint, Qt::LeftButton);
     }));
@@ -266,6 +405,38 @@
     QVERIFY(printed.contains("Report Complete. 4 records printed."));
     // The printed sums match the screen: 283.00 net plus 15.25 tax gives 298.25.
     QVERIFY(printed.contains(QRegularExpression("Grand Total\\s+283\\.00\\s+15\\.25\\s+298\\.25")));
+  }
+
+  // A save or print that fails is said, and the report stays up to be saved and printed again.
+  void failedSavesAndPrintsAreSaidAndLeaveTheReportUp() {
+    select_->ComboBox1->setCurrentText("Current Month");
+    select_->ListBox1->setCurrentRow(0);
+    const std::filesystem::path missing = std::filesystem::current_path() / "missing";
+    const QString unwritable = QString::fromStdString((missing / "IR.TXT").string());
+    const QString saved = QString::fromStdString((std::filesystem::current_path() / "IR.TXT").string());
+    QVERIFY(View([&](Trtreport& r) {
+      const QStringList shown = GridLines(r);
+      // The folder does not exist: one message for the call, one more for the button.
+      QVERIFY(!r.SaveTo(unwritable));
+      QCOMPARE(prompter_.Texts().size(), std::size_t(1));
+      ClickSave(r, unwritable);
+      QCOMPARE(prompter_.Texts().size(), std::size_t(2));
+      QVERIFY(!std::filesystem::exists(missing));
+      prompter_.Clear();
+      // One printer refuses to start the job, the other to finish it.
+      common::RecordingCanvas noStart, noEnd;
+      noStart.FailBeginDoc();
+      noEnd.FailEndDoc();
+      QVERIFY(!r.PrintOn(noStart));
+      ClickPrint(r, noEnd);
+      const std::string failed(common::kPrintingFailedText);
+      QCOMPARE(prompter_.Texts(), (std::vector<std::string>{failed, failed}));
+      QVERIFY(r.isVisible());
+      QCOMPARE(GridLines(r), shown);
+      ClickSave(r, saved);
+      CheckSaved(r, saved);
+      CheckPrinted(r);
+    }));
   }
 
   // A report over many records says in the status window how far the reading has come, then
